When the item selector on the detail page closes, the article field is refilled and whatever it held is lost, even if the same item was picked again. Someone who has typed a new article name, or chosen one from the list, then has to enter it again after merely looking at the items. Keep the field's content when the item has not changed, whether the name is listed or newly typed. After a change to another item, keep it if that item has an article of exactly the same name; otherwise the field should come up empty, as it does now.

FillArticleList starts by sending CB_RESETCONTENT to the article field. For a combo box with an edit part, that message empties the list and the edit text together. The function then adds the item's articles as rows, turns redrawing on again and returns 1. It never reads the text before the reset and never puts anything back, so after each successful call the field is blank with a full list behind it.

On the first fill of a page this is harmless, because the field holds nothing yet. The comment above the function says that the detail page also calls it whenever its item selector closes, and a selector closes just as well when the user has only looked at the list. The refill cannot tell that case from a real change of item, so it discards an article that is still right.

Take an item Food with the articles Lunch, used 5 times, and Dinner, used 3 times. The user types Brunch, opens the item selector and closes it on Food. Under the present lines the field comes back empty above the rows Lunch and Dinner. If the user had chosen Dinner instead, the result is the same: no text and no selected row.

What should survive depends on whether the text still makes sense for the item now shown. For the same item it always does, even when it is a new name, since the user meant that name for that item. For another item, a name that this item also has is still a valid choice. A new name typed for the previous item is not, because keeping it could lead the user to create an article under the wrong item without noticing.

To apply that rule the function has to know which item it last listed. I keep that in a file-level static, s_listedItem, set on every call that finds the field: to itemIndex when the item exists and to 0 when it does not. The alternative is for the caller to pass the previous item, but that changes a signature declared in a header and used by the page. The list rows hold only names, so they cannot supply the item either.

A static outlives the page, so I have to consider a second page opened later for the same item. Its field is empty at its first fill, so the comparison with s_listedItem may succeed, but there is nothing to restore. By the next refill of that page the static describes the page's own last fill. An entry left over from an earlier dialog therefore cannot bring back old text.

The order at the top of the function matters. The text has to be read before CB_RESETCONTENT, and the comparison has to happen before s_listedItem gets its new value. I also look the item up before reading the text, so that a missing item needs no copy and its early return has nothing to free. In that case the field still ends up empty and the result is still 0.

Reading a window's whole text into heap memory is what ItemIndexFromText already does at its start: it asks for the length, allocates length + 1 characters from g_app.Heap, and calls GetWindowTextW. I move those steps into a helper, CopyWindowText, and use it in both places. It returns nullptr when the allocation fails, so ItemIndexFromText keeps its 0xFFFF answer for that case and goes on comparing the same text as today.

Putting the text back goes through FindExactRow, which gives the first row whose text equals the name, letter case included. When there is such a row I send CB_SETCURSEL, which selects the row and also shows its text in the edit part, so the field looks as it would after a choice from the list. When there is none and the item is the same, SetWindowTextW restores the typed name without selecting a row. The exact comparison suits the header's description of TakeArticleByName, which also looks for an article named exactly as typed.

With the new lines, the Food example gives back Brunch as plain text with no row selected, and Dinner comes back as row 1, because the rows run Lunch, Dinner. Suppose the user switches to Travel, whose articles are Bus with 4 uses and Lunch with 1. If the field held Lunch, row 1 of the new list is selected. If it held Brunch, no row matches and the item differs, so the field stays empty as it is now.

One trap is the empty text. An article without a name is added as an empty row, so looking up an empty text could find that row and select it, and a field the user has left blank would then count as a choice. The restoring helper therefore returns at once when the text is empty. Case is another point to watch: lunch typed in lower case matches no row named Lunch, so on the same item it returns exactly as typed, and on another item it is cleared.

If memory runs out while the text is read, the refill must still work. The copy is then nullptr, the restoring step is skipped, and the field ends up filled but blank, which is the present result. I do not change the return value for that, since 1 tells the caller that the list was filled, and it was. The copy is released right after it has been used.

I restore after WM_SETREDRAW has been set back to TRUE, so that the edit part is painted with its final text. The page probably rechecks whether the entry is complete after the refill, and in that order it sees the restored article. It still has to be checked that the page does not clear the field or set a row itself after this call when the selector closes, because that would undo the restored choice. The initial fill is not affected, since nothing is restored into an empty field.

A test should fill the field for an item, put in a new name, fill again for the same item and expect that text with no row selected. It should repeat this with a listed name and expect the matching row. For a second item it should cover a shared name, which stays, and an unshared one, which goes. It should also refill an empty field whose item has a nameless article and expect no selection, and call with an unknown item, expecting 0 and an empty field. For ItemIndexFromText, a known name and an unknown one are enough to show that sharing the reading code leaves its answers alone.

@@ -1,5 +1,6 @@
 // The article field of the detail page: the item's articles most used first, and a typed
-// name taken as one of them or as a new one.
+// name taken as one of them or as a new one. Refilling the field keeps what it holds as long as
+// that still fits the item.
 #include "ui/entry/detail_page_parts.h"
 #include "ui/entry/entry_dialog.h"
 #include "model/app_state.h"
@@ -11,18 +12,57 @@
 #include <vector>
 #include <wchar.h>
 
+// The item the article field was last filled for; 0 when that call found no item. It outlives the
+// page, which does no harm: the field of a new page is empty, so there is nothing to keep.
+static WORD s_listedItem;
+
+// The window's whole text in memory from g_app.Heap, for the caller to free; nullptr when memory
+// runs out.
+static WCHAR *CopyWindowText(HWND hwnd)
+{
+    int length = GetWindowTextLengthW(hwnd);
+    WCHAR *text = (WCHAR *)HeapAlloc(g_app.Heap, HEAP_ZERO_MEMORY, (length + 1) * sizeof(WCHAR));
+    if (text)
+        GetWindowTextW(hwnd, text, length + 1);
+    return text;
+}
+
+// Puts back what the field held before its refill. A name in the new list gets its row selected.
+// Any other text is a new name typed for the item listed before, so it returns only when the list
+// is that item's again.
+static void RestoreArticleText(HWND field, const WCHAR *text, bool sameItem)
+{
+    // An article without a name has an empty row, which an empty field must not select.
+    if (!*text)
+        return;
+    int row = FindExactRow(field, text);
+    if (row >= 0)
+        SendMessageW(field, CB_SETCURSEL, row, 0);
+    else if (sameItem)
+        SetWindowTextW(field, text);
+}
+
 // The item list under g_app supplies both the combo rows and the answers to what was typed. The
 // detail page fills the combo here, and again whenever its item selector closes. On OK it turns
 // the item text into an index with ItemIndexFromText, stores that in the record, and only then
 // calls TakeArticleByName, which looks in the record's item. ReleaseArticleUse afterwards gives
 // back the use held by the article the entry opened with.
+//
+// The item selector also closes when the user only looked at it, so a refill for the same item
+// leaves the field's text as it was. For another item the text stays if that item has an article
+// of this name, and is cleared otherwise.
 int FillArticleList(HWND page, WORD itemIndex)
 {
     HWND field = GetDlgItem(page, IDC_DETAIL_ARTICLE);
     if (!field)
         return 0;
+    const ItemRecord *item = FindItemRecord(itemIndex);
+    // CB_RESETCONTENT empties the edit part too, so its text is read first. Without memory for
+    // the copy the field is filled all the same and comes up blank.
+    WCHAR *kept = item ? CopyWindowText(field) : nullptr;
+    bool sameItem = itemIndex == s_listedItem;
+    s_listedItem = item ? itemIndex : 0;
     SendMessageW(field, CB_RESETCONTENT, 0, 0);
-    const ItemRecord *item = FindItemRecord(itemIndex);
     if (!item)
         return 0;
     // Most used first, equal counts in list order: one stable sort rather than a walk of
@@ -37,6 +77,10 @@
     for (const ArticleRecord *article : articles)
         SendMessageW(field, CB_ADDSTRING, 0, (LPARAM)(article->Name ? article->Name : L""));
     SendMessageW(field, WM_SETREDRAW, TRUE, 0);
+    if (kept) {
+        RestoreArticleText(field, kept, sameItem);
+        HeapFree(g_app.Heap, 0, kept);
+    }
     return 1;
 }
 
@@ -44,11 +88,9 @@
 // means there was no memory to read the text, so callers have to tell the two apart.
 WORD ItemIndexFromText(HWND hwnd)
 {
-    int length = GetWindowTextLengthW(hwnd);
-    WCHAR *text = (WCHAR *)HeapAlloc(g_app.Heap, HEAP_ZERO_MEMORY, (length + 1) * sizeof(WCHAR));
+    WCHAR *text = CopyWindowText(hwnd);
     if (!text)
         return 0xFFFF;
-    GetWindowTextW(hwnd, text, length + 1);
     WORD found = 0;
     for (const ItemRecord *item = g_app.Items.Next; item; item = item->Next)
         if (item->Name && !wcscmp(item->Name, text)) {
